The particle system tests leave several documented behaviours unchecked. Nothing calls `Emit` or `Clear`, or checks where direction and spread send particles or how much jitter takes off speed and lifetime. The test whose name promises that particles move outward checks only their speed, and the stop test would accept a `Stop` that wiped every live particle. Please cover these: manual emission on a silent system, clearing, aim and cone width, jitter bounds, actual movement along the velocity, and particles outliving `Stop`. A regression here changes how effects look without failing a test.

The test that ends in `MovesOutward` runs one frame, requires seven particles and compares the length of each velocity with 2.0. It never reads a position. A system that assigned velocities and then failed to apply them would satisfy it, although the name promises movement. The stop test has a similar hole. After `Stop` it checks that `isEmitting` is false, runs one second and expects no particles. It says nothing about the moment right after `Stop`, when the particles already out should still be there.

The cost of the second hole is easy to show. Suppose `Stop` emptied the particle list. The present checks would still pass, because `isEmitting` would be false and the count after `driver.Seconds(1.0)` would be 0. With the new lines, the count right after `Stop` is compared with `streaming`, which the test has already required to exceed `burn.burstCount + 10`. A count of 0 then fails at once, and so does the expectation that `isPlaying` is still true.

For movement I copy the particle list after the first frame, run another 0.25 seconds and compare each displacement with the earlier velocity times 0.25. Take a particle with velocity (2, 0). The expected displacement is (0.5, 0). If positions never changed, the present check would still accept the length 2.0, while the new one would measure a distance of 0.5 against a tolerance of 1e-3. Comparing whole vectors covers direction as well as distance, which a check on the length of the displacement alone would not.

That comparison goes by index, so no particle may die between the two readings. The default lifetime is 0.6 seconds and the default jitter takes off at most a quarter, which leaves at least 0.45 seconds. The first frame and the extra 0.25 seconds together stay well below that. I still require seven particles before the loop, so a change to the defaults would stop the test with a clear failure instead of an out-of-range index.

Direction and spread need exact expectations. With a direction of 0 and a spread of 0, a speed of 2 must give a velocity of (2, 0) for each particle. This differs from the default upward direction, so a system that ignored the setting would fail. For the cone I use a direction of 90 and a spread of 60. The setting is documented as the full angle, so particles may lean 30 degrees to either side and their upward velocity must be at least 2 cos 30, about 1.732. If the spread were treated as the angle on each side, a particle leaning 50 degrees would have an upward velocity of about 1.286 and fail.

The jitter settings are documented as fractions taken off at random, so they give a range with a hard upper end. I pick values that differ from the defaults: a speed of 8 with a jitter of 0.25, and a lifetime of 2 with a jitter of 0.5. Speeds must then lie between 6 and 8, and lifetimes between 1 and 2. If jitter were added instead of subtracted, a speed such as 9 would break the upper bound. Both bounds carry a small tolerance, because the speed is recovered from a rotated vector through a square root.

I check bounds and not particular random values. Pinning the numbers drawn from the seed would tie the tests to the order in which the system draws them, which nothing documents. Fifty particles per burst give a fair sample of the range, and the bounds hold for any sequence of draws, so these checks cannot become flaky.

`Emit` is documented to work whether the system is playing or not, so the useful case is a system that has never played. Two calls with 5 and 3 must leave 8 particles, which shows that the second call adds to the first. `isEmitting` must stay false while `isPlaying` is true, because the latter also counts live particles. After 0.7 seconds, beyond the default lifetime of 0.6, the system must be empty and silent again. A further `Emit(4)` followed by `Clear` must empty it without any time passing.

I stay away from two neighbouring questions. One is whether `Clear` also ends the emission of a looping system, which its declaration does not say. The other is what happens at `maxParticles`, where either refusing new particles or dropping old ones would be reasonable. A test on either would fix a choice that nobody has stated, so each should wait until the intended behaviour is written down.

The comment at the top says that each test alternates driver time with checks. The aim and jitter tests look at particles right after `Play` and run no time at all, so that sentence needs adjusting, and the summary should mention how particles leave. The new tests keep using `Make` with `playOnAwake` off, and they need no further include, since the glm functions they use come with the vector types the particles already have.

@@ -1,8 +1,8 @@
 /*
  * Plays particle systems through the fixture's driver and checks how many particles live, how they
- * move and when a system falls silent. Each test builds its systems with Make, then alternates
- * driver time with checks, so the chosen times must fall clear of the lifetimes and burst moments
- * they probe.
+ * leave and move, and when a system falls silent. Each test builds its systems with Make, then
+ * checks them at once or alternates driver time with checks, so the chosen times must fall clear
+ * of the lifetimes and burst moments they probe.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -51,6 +51,15 @@
     driver.Frame();
     ASSERT_EQ(p->particleCount(), 7);
     for (const auto& q : p->particles()) EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-4f);
+    // The default lifetime is at least 0.45 s after jitter, so all seven are still there at the
+    // same indices 0.25 s later.
+    const auto before = p->particles();
+    driver.Seconds(0.25);
+    ASSERT_EQ(p->particleCount(), 7);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec2 moved = p->particles()[i].position - before[i].position;
+        EXPECT_NEAR(glm::distance(moved, before[i].velocity * 0.25f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Particles, ABurnStreamsUntilStoppedAndLoopingBurstsRepeat) {
@@ -64,6 +73,9 @@
     EXPECT_GT(streaming, burn.burstCount + 10);  // rate 40/s adds about 20 in half a second
     p->Stop();
     EXPECT_FALSE(p->isEmitting());
+    // The particles already out live on.
+    EXPECT_EQ(p->particleCount(), streaming);
+    EXPECT_TRUE(p->isPlaying());
     driver.Seconds(1.0);
     EXPECT_EQ(p->particleCount(), 0);
 
@@ -81,6 +93,48 @@
     EXPECT_EQ(l->particleCount(), 9);
 }
 
+TEST_F(Particles, DirectionAimsTheConeAndSpreadIsItsFullAngle) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.burstCount = 50;
+    s.speed = 2.0f;
+    s.speedJitter = 0.0f;
+    s.direction = 0.0f;
+    s.spread = 0.0f;
+    auto* line = Make(s);
+    line->Play();
+    ASSERT_EQ(line->particleCount(), 50);
+    for (const auto& q : line->particles())
+        EXPECT_NEAR(glm::distance(q.velocity, glm::vec2(2.0f, 0.0f)), 0.0f, 1e-3f);
+
+    s.direction = 90.0f;
+    s.spread = 60.0f;  // 30 degrees to either side of up
+    auto* cone = Make(s);
+    cone->Play();
+    ASSERT_EQ(cone->particleCount(), 50);
+    const float leastUp = 2.0f * glm::cos(glm::radians(30.0f));
+    for (const auto& q : cone->particles()) EXPECT_GE(q.velocity.y, leastUp - 1e-3f);
+}
+
+TEST_F(Particles, JitterTakesOffAtMostItsFraction) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.burstCount = 50;
+    s.speed = 8.0f;
+    s.speedJitter = 0.25f;
+    s.lifetime = 2.0f;
+    s.lifetimeJitter = 0.5f;
+    auto* p = Make(s);
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const auto& q : p->particles()) {
+        EXPECT_GE(glm::length(q.velocity), 6.0f - 1e-3f);
+        EXPECT_LE(glm::length(q.velocity), 8.0f + 1e-3f);
+        EXPECT_GE(q.lifetime, 1.0f - 1e-3f);
+        EXPECT_LE(q.lifetime, 2.0f + 1e-3f);
+    }
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
     ParticleSettings s = ParticleSettings::Confetti();
     s.playOnAwake = false;
@@ -95,4 +149,24 @@
         EXPECT_EQ(a->particles()[static_cast<std::size_t>(i)].position, b->particles()[static_cast<std::size_t>(i)].position);
 }
 
+TEST_F(Particles, EmitWorksOnASilentSystemAndClearEmptiesIt) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    auto* p = Make(s);
+    driver.Frame();
+    p->Emit(5);
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 8);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    driver.Seconds(0.7);  // past the default lifetime of 0.6 s
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 }  // namespace
